fileHash is the test helper for checking that a file is left exactly as it was. It returns an empty result for a folder, so comparing a folder before and after always succeeds. Tests need to give it a folder and get a digest of the names and bytes of the files directly inside. A rewritten, renamed, added or removed file must then show. Results for files stay the same.

fileHash opens its path as a QFile and returns an empty QByteArray when the open fails. A folder cannot be opened that way, so a folder path gives the same empty array whatever the folder holds. That is worse than a plain refusal, because a test that compares the value before and after an operation compares two empty arrays and passes. The other snapshot helper, filesIn, gives only names, and the backup tests, for instance, use it to count the files in the backup folder. A file rewritten under its old name changes neither the names nor the count.

I let fileHash recognise a folder with QFileInfo::isDir and pass it to a local folderHash. That keeps the declared signature, and any path that is not a folder still goes to the same QFile code. Putting digests into the result of filesIn would be the other obvious way, but callers compare that list with exact names such as dataq.kv7, so it has to remain a list of names. folderHash takes its names from filesIn, which means that both helpers agree on which files count, and I rely on its sorted order to keep the digest independent of the file system's listing order.

Take a folder holding one file, a.txt, whose content goes from "1" to "2". At present filesIn gives a.txt both times and fileHash on the folder gives an empty array both times, so neither helper notices. With the new lines, each call feeds the name a.txt, a zero byte and the 32-byte digest of the content into a SHA-256 hash, and the two results differ. If a.txt is renamed to b.txt with its content untouched, the results differ as well, because the name is part of the input. The zero byte matters: a file name cannot contain one, so it marks where the name ends, and the digest after it has a fixed length. Different sets of files therefore cannot produce the same input to the hash.

An empty result has to keep meaning "cannot be read". I return it when the folder itself is not readable, since its listing could otherwise pass for that of an empty folder, and also when any one file in it gives no digest. Skipping such a file would yield a digest that looks complete and is not. An empty folder that can be read gets a real digest, that of no input. Subfolders stay out of the digest on purpose: backups go by default into a folder beside the data file, and a test of the data folder should be able to treat them separately.

A test should pin down that two calls on an untouched folder agree, and that rewriting, renaming, adding or removing a file each changes the result. It should also check that the first digest is not empty, so that the comparison proves something. A path that does not exist should still give an empty array, because isDir is false for it and the open then fails. The existing callers pass the paths of data files, so their results do not change. The opening comment describes fileHash as covering a file's bytes alone, so it needs to mention folders too.

@@ -4,7 +4,8 @@
  * connection to that file. summarizeDataFile opens a file through openDataStore, as the program
  * does, and reads its counters and counts. ScopedEnvironment records each variable before changing
  * it and puts every one back, newest first, when it is destroyed. fileHash and filesIn give
- * snapshots of a file's bytes and a folder's names that can be compared.
+ * snapshots that can be compared: fileHash of a file's bytes, or of the names and bytes of the
+ * files in a folder, and filesIn of a folder's names alone.
  */
 #include "testsupport.h"
 
@@ -93,8 +94,39 @@
         qputenv(name, value.toLocal8Bit());
 }
 
+namespace {
+
+// The digest of the files directly in a folder, the ones filesIn lists: their names and their bytes.
+// Subfolders are left out.
+QByteArray folderHash(const QString& folder)
+{
+    const QDir dir(folder);
+    // The listing of a folder that cannot be read could pass for that of an empty one.
+    if (!dir.isReadable())
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray contents = fileHash(dir.filePath(name));
+        // One file that cannot be read leaves the state of the whole folder unknown.
+        if (contents.isEmpty())
+            return QByteArray();
+        // No file name holds a zero byte, so it marks the name's end; the digest after it always has
+        // the same length. Different sets of files thus never feed the hash the same bytes.
+        hash.addData(name.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+        hash.addData(contents);
+    }
+    return hash.result();
+}
+
+}  // namespace
+
 QByteArray fileHash(const QString& path)
 {
+    // QFile does not open a folder, so a folder is digested file by file.
+    if (QFileInfo(path).isDir())
+        return folderHash(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
